`mailhost queue` answers only message by message. When many messages wait, a user has to count rows to learn which mailboxes hold them and how much will go up. Please add `queue --counts`, which gives one line for each mailbox where something waits, with the number of messages and their bytes, in the table and in JSON.

A mailbox that cannot be opened also ends the listing today, so the others go unreported. It should be told, the remaining mailboxes should still be listed, and the exit status should be 1. Without `--counts`, rows and JSON members stay as they are.

`runQueue` has one form of answer. It walks the mailboxes from `placesOf`, opens each one that has "DataToBeAppended" under its path, and writes a table row or a JSON object for every element of `pendingAppends()`. The mailbox is only a cell that repeats on each row. Nothing adds up messages or bytes for a mailbox, so the question "where does something wait, and how much" is left to the reader or to a script over the JSON.

The second weakness is in the same loop. When `storeForItemPath` answers null, `runQueue` throws a `Failure`, and the comment there says that this ends the whole listing. The mailboxes after the bad one are never looked at. Those before it can suffer too: `Table` holds its first rows back until the widths are settled, and `table.finish()` stands behind the loop, so a short listing probably loses the rows it has already collected.

The two belong together. An overview over all accounts is worth little if one broken mailbox takes it away, and a user who asks for counts wants to rely on them. `runSync` already sets the example: it catches a `Failure` for each mailbox, tells it, sets `good` to false and goes on. I want `queue` to treat a mailbox that cannot be opened in the same way, with exit status 1 at the end.

For the overview I choose a flag on `queue` and not an extra line under the present listing. The present rows and JSON objects are probably read by scripts, and an additional kind of line would break those. `queue` has no options of its own so far, since its `.options` is empty, so it gets its own array, `kQueueOptions`. I don't put the flag into `kOptions`, because `sync` would then accept `--counts` and do nothing with it.

Branching on both the flag and `kJson` inside `runQueue` would give four cases in the middle of a loop that also opens stores and handles failures. I therefore move the writing into a small class, `QueueListing`, which knows the two settings, owns the table and the output, and counts what it has listed. `openQueue` takes over the question whether there is a queue at all, and the opening. `runQueue` is then left with the loop, the failure and the exit status.

The columns have to be chosen when the `Table` is constructed, because it takes them only in its constructor. The listing by message keeps its four columns with the same caps, 30 for Mailbox and 24 for From. The overview has Mailbox, Messages and Bytes. Mailbox takes the rest of the width there, since no Subject column competes with it and the name is what the user is looking for.

Take "work/Sent" with three waiting messages of 1000, 2000 and 500 bytes, and "home/Drafts" with one of 1234. Today `queue` gives four rows, three of which begin with "work/Sent", and no sum. With `--counts` there are two rows: "work/Sent" with 3 and "3,500", and "home/Drafts" with 1 and "1,234". In JSON the first object has `mailbox` "work/Sent", `messages` 3 and `size` 3500. Without the flag the four rows come out as before.

I name the JSON member `size` because the object for a message already uses that name for bytes, and `messages` because `sync` uses it for a count. The numbers go into JSON ungrouped, as `size` does today, while the table uses `groupedNumber`. The description of the command has to name both sets of members, because it is what tells a script author what to expect.

Now take three mailboxes where the second, "home/Drafts", has a queue but cannot be opened. Today the `Failure` with "home/Drafts: could not be opened" leaves `runQueue`, and the third mailbox is not examined. Afterwards that text is told with "mailhost: " in front, the first and third mailboxes are listed, and the status is 1. The status changes for this case, since the exception no longer reaches the caller of `runQueue`, so the description states it.

I keep the `try` narrow, around `openQueue` alone. `runSync` has its output inside the `try` as well, but for a listing I do not want to swallow a failure that comes from writing, if `LineOutput` or `Table` throws one. Such a failure concerns the whole answer and should still end the command. An unknown account in WHAT also still throws, because `placesOf` is evaluated in the loop header, outside the `try`.

"Nothing waits." needs care. It is written when the count is 0 and JSON is off. Once a failed mailbox no longer ends the command, a user who names just that mailbox would read the failure and then a claim that nothing waits, which nobody has checked. `finish` therefore learns whether every queue could be opened, and it writes the sentence only then. In JSON an empty queue still writes nothing.

A queue may exist on disk and hold no message. The present loop gives no row in that case, because there is nothing to iterate over. The overview would give a row with 0 unless it guards against that, so the method for counts returns early when it has found no message. A message whose data cannot be had still counts as 0 bytes, and it also counts as one message, so the number of messages agrees with the number of rows in the plain listing.

Both commands build the shown name as account, slash and mailbox, and both now tell a failure and continue. I give each of these one small function and use them in `runSync` too, so that the two commands cannot drift apart in how they name a mailbox or word its failure. The texts that `sync` writes are the same as now. Two comments become wrong and need mending: the one in `placesOf` that says who looks for the queue, and the one above `queueCommand` about the status.

Tests should pin down the overview for two mailboxes with several messages in one of them, in the table and in JSON, and that a mailbox with an empty queue gets no line. A further test should make one mailbox of several impossible to open, then check that the others appear and the status is 1. With that mailbox named alone, "Nothing waits." must not appear. The plain listing deserves a check that its rows and members are unchanged.

@@ -32,13 +32,16 @@
 constexpr auto kHeaders = flag("--headers", "the lists alone", "how much");
 constexpr auto kAll = flag("--all", "all messages, whatever the account keeps", "how much");
 constexpr auto kOptions = std::to_array<Parameter>({kHeaders, kAll});
+// Of `queue` alone: its lines stand for messages without the flag, for mailboxes with it.
+constexpr auto kCounts = flag("--counts", "one line a mailbox: how many messages wait, and their bytes");
+constexpr auto kQueueOptions = std::to_array<Parameter>({kCounts});
 
 /// The mailboxes that a user means.
 std::vector<Place> placesOf(const std::optional<std::string>& what) {
     std::vector<Place> places;
     const auto addAll = [&](const std::shared_ptr<IMAPAccount>& account) {
         forEachMailbox(*account, [&](const std::string& name) {
-            // The path is the account's path plus "/" plus the name; `runQueue` looks under it for
+            // The path is the account's path plus "/" plus the name; `openQueue` looks under it for
             // the queue.
             places.push_back({account, name, account->path() + "/" + name});
         });
@@ -59,6 +62,12 @@
     return places;
 }
 
+/// "ACCOUNT/NAME", as both commands show a mailbox.
+std::string shownNameOf(const Place& place) { return nameOf(*place.account) + "/" + place.name; }
+
+/// For a mailbox that failed while the command goes on with the others.
+void tellAndGoOn(const Failure& failure) { say(std::string("mailhost: ") + failure.what()); }
+
 struct Outcome {
     // `messages` is the mailbox's total count, `fetched` and `missing` come from the mirror's
     // progress, and `queued` is what is still pending to be appended.
@@ -84,7 +93,7 @@
     LineOutput output;
     bool good = true;
     for (const auto& place : placesOf(arguments.value(kWhat))) {
-        const auto shown = nameOf(*place.account) + "/" + place.name;
+        const auto shown = shownNameOf(place);
         try {
             // `--all` wins over `--headers`; without either, the account's configured policy
             // applies.
@@ -113,54 +122,123 @@
         } catch (const Failure& failure) {
             // The failure is told and the loop goes on with the next mailbox.
             good = false;
-            say(std::string("mailhost: ") + failure.what());
+            tellAndGoOn(failure);
         }
     }
     return good ? 0 : 1;
 }
+
+/// The mailbox opened for reading what waits in it; null where there is no queue.  Throws Failure when it
+/// cannot be opened.
+std::shared_ptr<lorvale::IMAPStore> openQueue(const Place& place) {
+    std::error_code ignored;
+    // A mailbox without "DataToBeAppended" under its path is left unopened; an error from `exists`
+    // counts as absent.
+    if (!std::filesystem::exists(place.path + "/DataToBeAppended", ignored)) return nullptr;
+    auto store = serverAccount(place)->storeForItemPath(place.name, /*readOnly=*/true);
+    if (!store) throw Failure(shownNameOf(place) + ": could not be opened");
+    return store;
+}
+
+/// A message whose data cannot be had counts as 0 bytes.
+std::size_t bytesOf(lorvale::Message& message) {
+    return message.messageData().value_or(lorvale::Data()).size();
+}
+
+/// What `queue` writes: a row, or a line of JSON, for each message or, with `--counts`, for each mailbox.
+class QueueListing {
+public:
+    QueueListing(bool counts, bool json)
+        : _counts(counts), _json(json), _table(columns(counts), outputColumns(), outputIsStyled()) {}
+
+    void add(const std::string& shown, lorvale::IMAPStore& store) {
+        if (_counts)
+            addCounts(shown, store);
+        else
+            addMessages(shown, store);
+    }
+
+    /// `complete` tells whether every queue could be opened; only then can it be said that nothing waits.
+    void finish(bool complete) {
+        // Writes rows still held back; nothing when no row came.
+        _table.finish();
+        // In JSON an empty queue writes nothing at all.
+        if (!_json && complete && _count == 0) _output.write("Nothing waits.");
+    }
+
+private:
+    static std::vector<Table::Column> columns(bool counts) {
+        if (counts)
+            return {{.title = "Mailbox", .takesRest = true},
+                    {.title = "Messages", .numeric = true},
+                    {.title = "Bytes", .numeric = true}};
+        // Mailbox and From are capped at 30 and 24 columns, and Subject takes what is left.
+        return {{.title = "Mailbox", .widest = 30},
+                {.title = "From", .widest = 24},
+                {.title = "Subject", .takesRest = true},
+                {.title = "Bytes", .numeric = true}};
+    }
+
+    void addMessages(const std::string& shown, lorvale::IMAPStore& store) {
+        for (const auto& message : store.pendingAppends()) {
+            // Numbers run from 1 across all mailboxes, not per mailbox.
+            const Summary summary(*message, ++_count, Summary::Detail::row);
+            const auto size = bytesOf(*message);
+            if (_json) {
+                JsonObject object;
+                object.add("mailbox", shown).add("from", summary.from).add("subject", summary.subject);
+                _output.write(object.add("size", size).text());
+            } else {
+                _table.addRow(
+                    {shown, lorvale::addressComment(summary.from), summary.subject, groupedNumber(size)});
+            }
+        }
+    }
+
+    void addCounts(const std::string& shown, lorvale::IMAPStore& store) {
+        std::size_t messages = 0, bytes = 0;
+        for (const auto& message : store.pendingAppends()) {
+            ++messages;
+            bytes += bytesOf(*message);
+        }
+        // A queue may be there and hold nothing; its mailbox gets no line.
+        if (messages == 0) return;
+        _count += messages;
+        if (_json) {
+            JsonObject object;
+            object.add("mailbox", shown).add("messages", messages).add("size", bytes);
+            _output.write(object.text());
+        } else {
+            _table.addRow({shown, groupedNumber(messages), groupedNumber(bytes)});
+        }
+    }
+
+    const bool _counts, _json;
+    LineOutput _output;
+    Table _table;
+    std::size_t _count = 0;  // messages of all mailboxes so far
+};
 
 int runQueue(const Arguments& arguments) {
     // Called before any mailbox is opened.
     workOffline();
-    LineOutput output;
-    // Mailbox and From are capped at 30 and 24 columns, and Subject takes what is left.
-    Table table({{.title = "Mailbox", .widest = 30},
-                 {.title = "From", .widest = 24},
-                 {.title = "Subject", .takesRest = true},
-                 {.title = "Bytes", .numeric = true}},
-                outputColumns(), outputIsStyled());
-    std::size_t count = 0;
+    QueueListing listing(arguments.has(kCounts), arguments.has(kJson));
+    bool good = true;
     for (const auto& place : placesOf(arguments.value(kWhat))) {
-        const auto shown = nameOf(*place.account) + "/" + place.name;
-        std::error_code ignored;
-        // A mailbox without "DataToBeAppended" under its path is skipped unopened; an error from
-        // `exists` counts as absent.
-        if (!std::filesystem::exists(place.path + "/DataToBeAppended", ignored)) continue;
-        const auto store = serverAccount(place)->storeForItemPath(place.name, /*readOnly=*/true);
-        // Unlike in `runSync`, this failure ends the whole listing.
-        if (!store) throw Failure(shown + ": could not be opened");
-        for (const auto& message : store->pendingAppends()) {
-            ++count;
-            // Numbers run from 1 across all mailboxes, not per mailbox.
-            const Summary summary(*message, count, Summary::Detail::row);
-            // A message whose data cannot be had counts as 0 bytes.
-            const auto size = message->messageData().value_or(lorvale::Data()).size();
-            if (arguments.has(kJson)) {
-                JsonObject object;
-                object.add("mailbox", shown).add("from", summary.from).add("subject", summary.subject);
-                output.write(object.add("size", size).text());
-            } else {
-                table.addRow(
-                    {shown, lorvale::addressComment(summary.from), summary.subject, groupedNumber(size)});
-            }
-        }
+        std::shared_ptr<lorvale::IMAPStore> store;
+        // Only the opening may fail for one mailbox alone; a failure to write ends the command.
+        try {
+            store = openQueue(place);
+        } catch (const Failure& failure) {
+            good = false;
+            tellAndGoOn(failure);
+        }
+        if (!store) continue;
+        listing.add(shownNameOf(place), *store);
         store->close();
     }
-    // Writes rows still held back; nothing when no row came.
-    table.finish();
-    // In JSON an empty queue writes nothing at all.
-    if (!arguments.has(kJson) && count == 0) output.write("Nothing waits.");
-    return 0;
+    listing.finish(good);
+    return good ? 0 : 1;
 }
 
 }  // namespace
@@ -182,16 +260,19 @@
     .run = runSync,
 };
 
-// `runQueue` always returns 0 unless a store cannot be opened.
+// `runQueue` returns 1 where a store could not be opened, and 0 otherwise.
 const Command queueCommand = {
     .name = "queue",
     .summary = "messages that wait for a server",
     .description =
         "Lists the messages that were copied into mailboxes of IMAP accounts without their servers. They go up "
         "when the mailbox is next opened to be changed, by \"sync\" or another command.\n\n"
-        "In JSON a line has the members mailbox, from, subject and size.",
+        "With --counts there is one line for each mailbox in which messages wait, with their number and bytes.\n\n"
+        "The exit status is 1 where a mailbox could not be opened; the others are listed all the same.\n\n"
+        "In JSON a line has the members mailbox, from, subject and size; with --counts it has mailbox, "
+        "messages and size.",
     .words = kWords,
-    .options = {},
+    .options = kQueueOptions,
     .run = runQueue,
 };
 
